A folder listing can be narrowed to one file extension or to none. A caller that wants two kinds of file in one list, such as "ese" and "txt", has to list every file and gets unrelated ones too. The extension given for a scan should accept several suffixes separated by ";", each with or without its leading dot, ignoring empty parts. The limit on the name's length should count the name without the suffix that matched. Extension() should return the first suffix, since callers build file names with it. A single extension without ";" must behave as it does today.

Scan stores its ext argument in m_extension and puts a dot in front when there is none. That one string then does three jobs. It is the filter passed to EndsWithNoCase, its length is subtracted from the name's length for the maxStemBytes check, and it is what Extension() returns. All three assume exactly one suffix, so a list of two kinds of file cannot be requested.

Take the argument "ese;txt" and a folder holding "frutta.ese", "note.txt" and "foto.bmp". Today m_extension becomes ".ese;txt", which is 8 bytes long. The last 8 bytes of "frutta.ese" are "utta.ese", and the other two names are themselves 8 bytes long, so none of the three matches and no file is listed. The only alternative is an empty extension, which switches the filter off and lets "foto.bmp" through as well.

A caller could also run two scans and merge the results, but that is a poor substitute. The shown text and the raw name have to stay paired, and the lines are sorted within one scan, so the caller would have to repeat the sorting and the pairing itself. The filter already sits in the loop that builds the pairs, so that is where a second suffix belongs.

I want to keep the signature of Scan as it is. A vector parameter or a new overload would need a change to the class declaration, and each place that forwards an extension would have to follow. TFileListBox already passes its extension straight to Scan, so a separator inside the same text reaches the scan without any change there. I choose ";" because it is a common separator for such filters and is unlikely in a real extension. It does become reserved: an extension that really contained ";" would now be read as two. I accept that, since I expect no such extension in this program's files.

The splitting goes into a small helper that returns the suffixes as strings, each with its dot. Empty parts are dropped, so "ese;" means the same as "ese", and ";" alone means no filter, just like an empty argument. Dropping them matters, because an empty suffix would match every name and would silently turn "ese;" into an unfiltered list. I do not trim blanks: a space in a single extension is part of the suffix today, and it should stay so.

For a single extension the helper has to give exactly what the present lines give. "ese" and ".ese" both become ".ese", and "." stays ".", because its first character is already a dot. An empty argument gives no suffix at all, and m_extension is then empty, as it is now. The comparison itself still goes through EndsWithNoCase, so ASCII letters are compared without case for every suffix in the list.

Extension() needs a decision. TExerDialog and TExerListDialog compare RawName(i) with m_editedName + files.Extension(), so the value is used as the tail of a real file name. If it returned the whole list, that comparison would look for a name such as "frutta.ese;.txt" and would never succeed. Returning the first suffix keeps the expression meaningful, and it lets the caller choose the default kind by putting it first. With one suffix the value is the same as today.

The length limit is the part that is easiest to get wrong. If the filter accepted several suffixes but the subtraction still used m_extension.size(), the count would be off whenever the matched suffix has another length than the first one. With "ese;text", the name "frutta.text" has 11 bytes; subtracting the 4 bytes of ".ese" gives 7, so a limit of 6 would reject a stem that is really 6 bytes long. The match therefore has to report how many bytes it covered, and the limit has to use that number.

So the matching helper returns an optional byte count: nullopt when no suffix fits, and 0 when there is no filter. The value 0 covers the unfiltered case without a special branch, because the whole name then counts towards the limit, exactly as it does now with an empty m_extension. The subtraction still cannot wrap, because EndsWithNoCase rejects a suffix longer than the name.

Two suffixes can fit the same name. With "ese;old.ese", the name "a.old.ese" ends in both ".ese" and ".old.ese". Taking the first fit would make the stem 5 or 1 bytes long depending on the order in which the caller wrote the suffixes. I take the longest fit, so the order affects only Extension() and never which files are listed. A repeated suffix does no harm either, since each entry is tested once and added at most once.

There is also an aliasing point. The argument is a string_view, and a caller may well pass the list's own Extension() to scan again, so the view may point into m_extension. The helper copies the parts into its own strings before m_extension is assigned, which keeps such a call safe. A rescan written that way would narrow the list to the first suffix, though, so a caller that wants all the kinds again must pass its full text again.

With flCutAtDot a file is shown without its extension, so "frutta.ese" and "frutta.txt" both appear as "frutta" when both kinds are requested. I leave the shown text alone, because the flag promises that form. The two lines keep the order in which the scan returned them, and RawName still gives each line its own file. That situation is more likely with several suffixes, so the comment at the sort should mention it. A caller that wants the user to see the difference can leave the flag out.

A test should scan a folder holding the three files above with "ese;txt" and expect "frutta.ese" and "note.txt" but not "foto.bmp", with Extension() equal to ".ese". It should also pin down that "ese;" and ";.ese" list the same as "ese", and that ";" alone filters nothing. For the limit, "ese;text" with a maximum of 6 should keep "frutta.text", and a maximum of 5 should drop it. The tests for a single extension should pass unchanged.

@@ -3,6 +3,9 @@
  * behind it. Scan filters entries, shapes the shown text, sorts the pairs and only then splits
  * them, so line i and RawName(i) belong to the same entry. Both lists are emptied together at the
  * start of a scan.
+ *
+ * The extension given to Scan may name several suffixes separated by ";": "ese;txt" lists files of
+ * both kinds. Extension() then returns the first one, as callers build file names with it.
  */
 #include "gui/TFileList.h"
 
@@ -10,6 +13,9 @@
 #include "base/Latin1.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,6 +39,27 @@
     });
 }
 
+constexpr char kSuffixSeparator = ';';
+
+// Splits "ese;.txt" into ".ese" and ".txt": a part without a leading dot gets one. Empty parts are
+// dropped, as an empty suffix would match every name. No suffix at all means no filter.
+[[nodiscard]] std::vector<std::string> SplitSuffixes(std::string_view ext) {
+    std::vector<std::string> suffixes;
+    while (!ext.empty()) {
+        const std::size_t end = std::min(ext.find(kSuffixSeparator), ext.size());
+        if (end > 0) {
+            std::string suffix(ext.substr(0, end));
+            if (suffix.front() != '.') {
+                suffix.insert(suffix.begin(), '.');
+            }
+            suffixes.push_back(std::move(suffix));
+        }
+        // The last part has no separator behind it to skip.
+        ext.remove_prefix(std::min(end + 1, ext.size()));
+    }
+    return suffixes;
+}
+
 [[nodiscard]] bool EndsWithNoCase(std::string_view name, std::string_view suffix) noexcept {
     if (suffix.size() > name.size()) {
         return false;
@@ -48,6 +75,22 @@
     });
 }
 
+// The size of the suffix that name ends with: 0 without a filter, nullopt when none fits. The
+// longest fit counts, so the result does not depend on the order of the suffixes.
+[[nodiscard]] std::optional<std::size_t>
+MatchedSuffixBytes(std::string_view name, const std::vector<std::string>& suffixes) noexcept {
+    if (suffixes.empty()) {
+        return std::size_t{0};
+    }
+    std::optional<std::size_t> longest;
+    for (const std::string& suffix : suffixes) {
+        if (EndsWithNoCase(name, suffix)) {
+            longest = std::max(longest.value_or(0), suffix.size());
+        }
+    }
+    return longest;
+}
+
 } // namespace
 
 TFileList::TFileList(std::string_view directory, std::string_view ext, std::uint32_t listFlags,
@@ -59,10 +102,10 @@
                      std::size_t maxStemBytes) {
     DeleteAll();
     m_raw.clear();
-    m_extension = ext;
-    if (!m_extension.empty() && m_extension.front() != '.') {
-        m_extension.insert(m_extension.begin(), '.');
-    }
+    // Copied out before m_extension changes, since ext may be a view of it.
+    const std::vector<std::string> suffixes = SplitSuffixes(ext);
+    // Only one suffix is kept, so that a name plus Extension() is a file name.
+    m_extension = suffixes.empty() ? std::string() : suffixes.front();
     // Lines are ordered by the name shown: without its extension "frutta"
     // comes before "frutta mia", though "frutta.ese" sorts after
     // "frutta mia.ese".
@@ -85,13 +128,16 @@
                 shown.push_back('\\');
             }
         } else {
-            if ((listFlags & flFiles) == 0 ||
-                (!m_extension.empty() && !EndsWithNoCase(entry.name, m_extension))) {
+            if ((listFlags & flFiles) == 0) {
                 continue;
             }
-            // The suffix has matched, so the subtraction cannot wrap. "frutta.ese" with ".ese"
-            // counts 10 - 4 = 6 bytes and stays if the limit is 6 or more.
-            if (maxStemBytes > 0 && entry.name.size() - m_extension.size() > maxStemBytes) {
+            const std::optional<std::size_t> suffixBytes = MatchedSuffixBytes(entry.name, suffixes);
+            if (!suffixBytes) {
+                continue;
+            }
+            // A matched suffix is never longer than the name, so the subtraction cannot wrap.
+            // "frutta.ese" with ".ese" counts 10 - 4 = 6 bytes and stays if the limit is 6 or more.
+            if (maxStemBytes > 0 && entry.name.size() - *suffixBytes > maxStemBytes) {
                 continue;
             }
             if ((listFlags & flCutAtDot) != 0) {
@@ -106,7 +152,8 @@
         listed.emplace_back(std::move(shown), entry.name);
     }
     // Raw names travel with their shown text. Entries shown alike keep the order in which the scan
-    // returned them.
+    // returned them: with flCutAtDot and two suffixes, "frutta.ese" and "frutta.txt" are both shown
+    // as "frutta", and RawName tells them apart.
     std::stable_sort(listed.begin(), listed.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     for (auto& [shown, raw] : listed) {
